The summary-record checks in the scorer tests trust the record more than they should. The reader walks from the start pointer by the counts in the record and knows nothing of the reported length, so a wrong count sends it into stray memory. The 255-amount test does not compare its size with the reported length, and the records that phrase scoring hands out in the random-text and participle-head tests are never read. Reading should stop at the reported length with a clear failure, and those records should read back whole.

The summary record is a packed byte sequence, and `Preberi` turns it back into vectors so that tests can look at it. Today `Preberi` takes the start pointer alone. `Beri` then dereferences and advances that pointer for as many bytes as it is asked for, and neither function knows where the record ends. The counts in the header decide how far the reading goes, so the thing under test also decides how much memory the test touches.

That is a weak position for a test helper. If the scorer ever writes a count that is too high, the reader does not report it. It goes on into whatever follows the record in the buffer, and the result is either odd values in a later comparison or a crash. A sound helper turns such a mistake into an ordinary failure at the first read that does not fit. The length needed for that already exists, because the scorer keeps it in `dolzinaPovzetka` next to `povzetek`.

A small example shows the difference. Take a two-byte read where only the byte 2c is left in the record. At present `Beri` takes 2c and then the next byte in memory, whatever it is, and if that happens to be 01 it returns 300 as if nothing were wrong. With the end known, one byte remains and two are wanted, so the read throws `std::out_of_range` before it touches anything.

I considered passing an end pointer as a third argument to `Beri`. It would work, but every field read in `Preberi` would have to repeat it, and those calls are meant to be read as the layout itself. A small cursor that holds the current position and the end keeps them as `Beri(p, 4)` and puts the check in one place. The cost is that the consumed size becomes `p.p - z`, which is a single line.

Throwing also fits better than a gtest assertion inside `Beri`. A fatal assertion needs a function that returns void, while a non-fatal one would still have to invent a value to return. An exception ends the reading at once, and gtest reports one that escapes from a test body as a failure of that test. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

In the layout test the record takes 81 bytes, and the test already compares the consumed size with `dolzinaPovzetka`. I give the reader that length and then also try each shorter length, from 0 to 80. The bytes are the same in each attempt and the whole record needs 81, so each attempt has to run out and throw. This pins the bound at every field edge as well as in the middle of fields, so a comparison that is off by one cannot slip in later.

The 255-amount test has a different gap. It checks that the consumed size is 7 + 8 * 255 + 10 * 255, which is 4597, but it does not check that the scorer reports that figure. If `dolzinaPovzetka` were ten bytes short, at 4587, the present lines would still pass. With the bound, the last contribution finds no bytes left and the read throws. If the length were too long, the reading would succeed, so I compare the two sizes explicitly as well.

In the same test I also state which contribution is missing. The count of 255 says that one is left out, and the intention is that it is the one worth 777, because its amount would need another place in the table. Checking that 777 does not occur among the contributions read back makes that intention explicit, and it reuses data that the test already has.

The random-text test calls `OceniZvezo` with both outputs, yet it only asks that the length is not negative after an accepted scoring. Those records come from many shapes of text, so they are the most useful ones to read. I add a helper, `PreveriPovzetek`, which reads a record within its length, requires the consumed size to match, and compares the number of amounts, scores, groups and group members with the table bounds `OC_RAZLICNI_ZNESKI`, `OC_POMENSKE_OCENE`, `OC_SKUPINE` and `OC_CLANI_SKUPINE`.

A length of 0 needs care. The assertion in the random test accepts it, and it probably belongs to scorings that end before a record is made. I therefore let the helper treat 0 as no record and return. For a positive length it first requires a non-null pointer. The interface says that the record belongs to the scorer until its next call, so the check runs right after each scoring, while the pointer is still good.

The participle-head test passes null for both summary outputs at the moment. I let it take them, so that one small, fixed phrase goes through the same helper beside the random ones. For "ab2" the score is 20000000, so there is evidence to pack and I expect a positive length. For "ab-" the score is 0, and I require no particular size there, since the test says nothing about how a phrase without counted relations is recorded. The expected scores are unchanged.

If one of the read-back checks fails, the reader of the failure needs to know which input caused it. The helper cannot tell, so each caller sets a `SCOPED_TRACE` with the text or the place name. What these tests should pin down, then, is that a record and its reported length agree exactly and that a shorter length is refused. None of this asks anything new of the scorer: its header already promises a record together with its length.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -420,17 +421,23 @@
   std::vector<S> skupine;
   size_t dolzina = 0;
 };
-// Reads n bytes, lowest first, and moves the caller's pointer past them: 2c 01 gives 0x2c + (0x01
-// << 8) = 300. The cast to 64 bits has to come before the shift, since an eight-byte amount needs
-// shifts up to 56.
-uint64_t Beri(const uint8_t *&p, int n) {
+// The place reached in a record, and the end that its reported length gives.
+struct TBralnik {
+  const uint8_t *p, *konec;
+};
+// Reads n bytes, lowest first, and moves the reader past them: 2c 01 gives 0x2c + (0x01 << 8) =
+// 300. The cast to 64 bits has to come before the shift, since an eight-byte amount needs shifts up
+// to 56. A read that would pass the end throws before it touches a byte.
+uint64_t Beri(TBralnik &b, int n) {
+  if (b.konec - b.p < n) throw std::out_of_range("the summary record ends too early");
   uint64_t v = 0;
-  for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(*p++) << (8 * i);
+  for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(*b.p++) << (8 * i);
   return v;
 }
-TPovzetek Preberi(const uint8_t *z) {
+// The length is the one the scorer reports with the record.
+TPovzetek Preberi(const uint8_t *z, int32_t dolzina) {
   TPovzetek r;
-  const uint8_t *p = z;
+  TBralnik p{z, z + dolzina};
   // The header takes 7 bytes: one for the number of amounts and two each for scores, contributions
   // and groups. The initialisers run from left to right, so their order here is the byte order.
   const int n = static_cast<int>(Beri(p, 1)), s = static_cast<int>(Beri(p, 2)),
@@ -462,8 +469,22 @@
     r.skupine.push_back(q);
   }
   // The bytes consumed, to be compared with the length the scorer reports.
-  r.dolzina = static_cast<size_t>(p - z);
+  r.dolzina = static_cast<size_t>(p.p - z);
   return r;
+}
+// A record handed out must fill its reported length exactly and hold no more than the scorer's
+// tables do. A length of 0 means that there is no record.
+void PreveriPovzetek(const uint8_t *z, int32_t dolzina) {
+  if (dolzina == 0) return;
+  ASSERT_GT(dolzina, 0);
+  ASSERT_NE(z, nullptr);
+  TPovzetek p;
+  ASSERT_NO_THROW(p = Preberi(z, dolzina));
+  EXPECT_EQ(p.dolzina, static_cast<size_t>(dolzina));
+  EXPECT_LE(p.zneski.size(), static_cast<size_t>(OC_RAZLICNI_ZNESKI));
+  EXPECT_LE(p.ocene.size(), static_cast<size_t>(OC_POMENSKE_OCENE));
+  EXPECT_LE(p.skupine.size(), static_cast<size_t>(OC_SKUPINE));
+  for (const auto &q : p.skupine) EXPECT_LE(q.pomeni.size(), static_cast<size_t>(OC_CLANI_SKUPINE));
 }
 
 TEST(Scorer, TheSummaryRecordFollowsItsLayout) {
@@ -487,7 +508,7 @@
   o.skupine[1] = o.skupine[0];
   o.skupine[1].zastavica = 0;  // not written
   o.ZapisiPovzetek();
-  const TPovzetek p = Preberi(o.povzetek);
+  const TPovzetek p = Preberi(o.povzetek, o.dolzinaPovzetka);
   // Amounts stand in order of first use: scores, then contributions, then groups. The 400 appears
   // once although two records use it.
   EXPECT_EQ(p.zneski, (std::vector<int64_t>{-100000, 400, -600000, 100}));
@@ -504,6 +525,10 @@
   // 10 + 20 + 4 + 8 = 81 bytes.
   EXPECT_EQ(p.dolzina, 7u + 8 * 4 + 5 * 2 + 10 * 2 + 4 + 8);
   EXPECT_EQ(o.dolzinaPovzetka, static_cast<int32_t>(p.dolzina));
+  // The counts ask for the whole record, so with any shorter length the reader runs out, whether
+  // the cut falls between two fields or inside one.
+  for (int32_t n = 0; n < o.dolzinaPovzetka; ++n)
+    EXPECT_THROW(Preberi(o.povzetek, n), std::out_of_range) << n;
 }
 
 TEST(Scorer, TheSummaryIndexesAtMost255AmountsWhileTheScoreCountsAll) {
@@ -525,10 +550,14 @@
   // amount count is a single byte, and the record leaves this contribution out.
   o.DodajPrispevek(g, d, 32, 777, 0);
   o.ZapisiPovzetek();
-  const TPovzetek p = Preberi(o.povzetek);
+  const TPovzetek p = Preberi(o.povzetek, o.dolzinaPovzetka);
   EXPECT_EQ(p.zneski.size(), 255u);
   EXPECT_EQ(p.prispevki.size(), 255u);
+  // The one left out is the pair's own.
+  for (const auto &q : p.prispevki) EXPECT_NE(q.znesek, 777);
   EXPECT_EQ(p.dolzina, 7u + 8 * 255 + 10 * 255);
+  // The reported length leaves it out as well.
+  EXPECT_EQ(o.dolzinaPovzetka, static_cast<int32_t>(p.dolzina));
   // The scoring works from the full contribution table, not from the summary, so 777 still counts,
   // once at each end of the pair: 1554. OceniPomene has to run before the chosen scores are
   // summed.
@@ -653,6 +682,9 @@
       ASSERT_LE(glava, std::strlen(b.data()));
       if (ocena != -1) {
         ASSERT_GE(dolzina, 0);
+        // The record is the scorer's and lasts until its next call, so it is read here.
+        SCOPED_TRACE(t);
+        PreveriPovzetek(povzetek, dolzina);
       }
     }
     // Filled with zeros so that the length check below finds an end even when the expansion is
@@ -678,9 +710,17 @@
     const uint32_t d = r.Pomen('n', 0, 0, {{104, h}});
     std::string t = "(-SFR:(-DSF:(-JED:(-SAMa:{m;" + ROcenjevanje::Hex(d) + "}))(-PFR:(-DPF:(-IGP" + mesto +
                     ":(APVD:(-IGG:{v;" + ROcenjevanje::Hex(h) + "})))))))";
+    const uint8_t *povzetek = nullptr;
+    int32_t dolzina = -1;
     // Place 2 is kind 104; the relation counts at both ends.
-    EXPECT_EQ(r.o.OceniZvezo(t.data(), nullptr, nullptr, nullptr, 0), mesto[2] == '2' ? 20000000 : 0)
+    EXPECT_EQ(r.o.OceniZvezo(t.data(), &povzetek, &dolzina, nullptr, 0), mesto[2] == '2' ? 20000000 : 0)
         << mesto;
+    // A relation that counts has to come with a record.
+    if (mesto[2] == '2') {
+      EXPECT_GT(dolzina, 0);
+    }
+    SCOPED_TRACE(mesto);
+    PreveriPovzetek(povzetek, dolzina);
     // 0 is a real head, the first word entry; only -1 means that none was set.
     EXPECT_EQ(r.o.glave[0], mesto[2] == '2' ? 0 : -1);
   }
